ScrollRect only behaves when the content's parent has the same scale and rotation as the view. If an object between the viewport and the content is scaled or rotated, for example a zoom wrapper, a drag outruns or lags the pointer, edge correction and spring-back aim at the wrong place, and a normalized position reads back as a different value. Scrolling should be right in such layouts too, with axis locks and the small stop thresholds following the view's axes and units. Velocity stays in anchored units, and ordinary lists should scroll as they do now.

The component works in two coordinate spaces and treats them as one. The cursor points, the bounds and the result of CalculateOffset are in the view's local space. The content's anchoredPosition is an offset inside its parent, so it is in the parent's units. OnDrag, LateUpdate and SetNormalized all add values from the first space directly to positions in the second.

That is harmless when the content sits directly under the view, because its parent space is then the view's space. It stops being harmless when viewport is some ancestor further up and an object in between carries a scale or a rotation. SetViewport accepts any RectTransform, so nothing rules this layout out, and a zoom wrapper is the obvious way to arrive at it.

Take a wrapper with scale 2, a Clamped view of 0..100 and content whose bounds in the view are -50..200. The pointer travels 70 to the right in view units. Today OnDrag adds 70 to the anchored position, CalculateOffset sees a delta of 70 and returns -20, and the anchored position ends up 50 higher. Under the wrapper those 50 units are 100 view units, so the left edge lands at 50 and a Clamped list shows a gap of 50.

The release makes it worse. With no velocity left, LateUpdate measures an offset of -50 and adds it to the anchored position. The content moves 100 view units back, and its left edge goes from 50 to -50 instead of stopping at 0. The Elastic branch has the same fault: for a gap of 20 view units the spring aims at a target 20 anchored units away, which is 40 view units and therefore past the edge.

With the conversion in place, the same drag turns the 70 view units into 35 anchored units. Turned back into view units, the pending move is 70 again, so the offset is still -20, and that becomes -10 anchored units. The position rises by 25, which is 50 view units, and the left edge lands exactly at 0. A pointer travel that needs no correction moves the content by the same distance as the pointer.

SetNormalized has the same fault without any drag. With the same wrapper, suppose the content is 300 view units long and starts at -50 in a view of 0..100, so it reads 0.25. Asking for 0.5 puts contentMin at -100, a difference of -50. Today that is added as 50 anchored units, the edge goes to -150 and the value reads back as 0.75. Converted, the difference is -25 anchored units, the edge goes to -100 and the value reads back as 0.5.

The conversion is the linear part of the parent's localToWorldMatrix followed by the view's worldToLocalMatrix. Only moves are converted, never points, so the translation doesn't matter and a 2x2 matrix is enough. Leaving out z means a parent tilted out of the view's plane is judged by its projection onto that plane, which is all a flat box can express anyway. A small file-local struct holds this matrix and its inverse, so no private member has to be declared elsewhere.

I considered measuring the bounds in the parent's space instead. That would remove the conversion of offsets, but the view's rectangle would no longer be an axis-aligned box under a rotated wrapper, and horizontal and vertical would stop meaning the view's own axes. Dividing by a scale ratio per axis would be shorter, but it fails for any rotation. Keeping the measurements in the view and converting only the final move handles both cases with one mechanism.

Axis locks have to follow the view as well. SetContentAnchoredPosition restores position.x or position.y, which are the parent's axes. Under a wrapper turned by 90 degrees, a vertical-only list would then block exactly the direction it should allow. The lock now turns the requested move into view units, zeroes the locked component and converts the remainder back. CalculateOffset already checks its horizontal and vertical edges on the view's axes, so the two agree.

In LateUpdate I keep m_velocity in anchored units, because the header promises that to callers of SetVelocity and because the drag samples it from anchored positions. It is turned into view units for the spring and the glide, and turned back afterwards. The spring needs this because its offset is a view distance and its speed must be in the same unit. The spring now runs from zero to the offset and produces a move, which is the same motion as running from the present position, apart from rounding.

Two thresholds change their unit as a result. The speed below which motion stops is now 1 view unit per second, and the smallest move SetNormalized bothers with is 0.01 view units. Under a wrapper with scale 2 these are half as large in anchored units. Since they exist to ignore motion that nobody would notice in the view, the view's unit suits them better. SetNormalized also clears only the speed along the view axis it has just positioned, so motion along the other axis survives.

Ordinary lists should not pay for this. When the content's parent is the view, the converter returns identity matrices without looking at any world matrix. When there is a wrapper with no scale or rotation, multiplying the inverse by the parent's matrix can leave rounding noise, so a result within 1e-5 of identity is taken as identity. What remains for those lists is a slightly different order of additions, which can change the last bits of a float but nothing visible.

A wrapper scaled to zero has no inverse, and neither has one turned edge-on to the view. In those cases the converter falls back to identity, which is the arithmetic used today, and keeps infinities and NaN out of the anchored position. Nothing sensible can be scrolled at that moment anyway, and the matrices are built afresh for each call, so scrolling is right again once the scale returns. A missing view also gives identity, which matters in LateUpdate because it only checks the content.

Tests should put content under a wrapper with scale 2 and the viewport above it. They should check that a drag moves the content's box by the pointer's travel, that a Clamped drag of 70 leaves the edge at 0, and that setting 0.5 reads back as 0.5. Another case should turn the wrapper by 90 degrees with horizontal off and check that only the view's y changes. An Elastic list released past its end should settle on the edge. The existing checks on plain lists should keep passing, because the converter is identity there.

@@ -5,6 +5,9 @@
  * samples the velocity during one, and reports changes to listeners. CalculateOffset supplies the
  * correction that brings the content back to the view's edges, and it reads the cached bounds, so
  * UpdateBounds must run first after anything has moved or resized.
+ * Anchored positions and m_velocity are in the units of the content's parent, while bounds, cursor
+ * points and offsets are in the view's local units. The two differ when an object between them is
+ * scaled or rotated, so every move goes through a MoveConverter on its way from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +23,55 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Converts moves, not points, between the content's anchored units and the view's local units.
+// By default the two are taken to be the same.
+struct MoveConverter {
+    glm::mat2 anchoredToView{1.0f};
+    glm::mat2 viewToAnchored{1.0f};
+
+    glm::vec2 ToView(const glm::vec2& move) const { return anchoredToView * move; }
+    glm::vec2 ToAnchored(const glm::vec2& move) const { return viewToAnchored * move; }
+};
+
+MoveConverter MakeMoveConverter(const RectTransform& content, const RectTransform* view)
+{
+    MoveConverter converter;
+    const Transform* parent = content.parent();
+    // Content directly under the view is the usual layout and needs no conversion.
+    if (!view || parent == view)
+        return converter;
+    glm::mat4 parentToView = view->worldToLocalMatrix();
+    if (parent)
+        parentToView = parentToView * parent->localToWorldMatrix();
+    // A move has no origin, so the translation drops out. Dropping z as well projects the move
+    // onto the view's plane, as the bounds do with the corners.
+    const glm::mat2 linear(parentToView);
+
+    // Going through world space leaves rounding noise even when nothing in between is scaled or
+    // rotated. Such a layout should scroll exactly like content directly under the view.
+    float deviation = 0.0f;
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row) {
+            const float identity = column == row ? 1.0f : 0.0f;
+            deviation = std::max(deviation, std::fabs(linear[column][row] - identity));
+        }
+    if (deviation < 1e-5f)
+        return converter;
+
+    // A parent scaled to zero or seen edge-on has no inverse. No move could be right then, and
+    // plain units at least keep infinities out of the anchored position.
+    const float determinant = glm::determinant(linear);
+    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-8f)
+        return converter;
+    converter.anchoredToView = linear;
+    converter.viewToAnchored = glm::inverse(linear);
+    return converter;
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(ScrollRect)
 
@@ -110,7 +162,7 @@
 // Returns the move that closes any gap between content and view edges once delta is applied, or
 // zero. With a view of 0..100, content of -50..200 and a delta of 70, the left edge lands at 20
 // and the offset is -20. UpdateBounds pads small content to the view size, so gaps at both ends
-// don't compete.
+// don't compete. Both delta and the result are moves in the view's local units.
 glm::vec2 ScrollRect::CalculateOffset(const glm::vec2& delta) const
 {
     glm::vec2 offset(0.0f);
@@ -153,11 +205,17 @@
     if (!c)
         return;
     const glm::vec2 current = c->anchoredPosition();
-    // A locked axis keeps its present coordinate, whatever the drag or spring asked for.
-    if (!m_horizontal)
-        position.x = current.x;
-    if (!m_vertical)
-        position.y = current.y;
+    // Nothing moves along a locked axis, whatever the drag or spring asked for. The axes are the
+    // view's, as in CalculateOffset, and a rotated parent has different ones.
+    if (!m_horizontal || !m_vertical) {
+        const MoveConverter converter = MakeMoveConverter(*c, viewRect());
+        glm::vec2 move = converter.ToView(position - current);
+        if (!m_horizontal)
+            move.x = 0.0f;
+        if (!m_vertical)
+            move.y = 0.0f;
+        position = current + converter.ToAnchored(move);
+    }
     if (position != current) {
         c->SetAnchoredPosition(position);
         // Later steps in the same frame, such as the change test in LateUpdate, need bounds that
@@ -182,8 +240,9 @@
     m_pointerStartLocalCursor = glm::vec2(0.0f);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, eventData.pressEventCamera(),
                                                              m_pointerStartLocalCursor);
-    // OnDrag adds the whole cursor travel to this start position instead of summing steps, so
-    // clamping or rubber-banding in one event does not build up error in the next.
+    // OnDrag converts the whole cursor travel to anchored units and adds it to this start position
+    // instead of summing steps, so clamping or rubber-banding in one event does not build up error
+    // in the next.
     m_contentStartPosition = content()->anchoredPosition();
     m_dragging = true;
 }
@@ -203,18 +262,22 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, eventData.pressEventCamera(), cursor))
         return;
     UpdateBounds();
-    glm::vec2 position = m_contentStartPosition + (cursor - m_pointerStartLocalCursor);
-    const glm::vec2 offset = CalculateOffset(position - content()->anchoredPosition());
-    // This puts the content exactly on the edge. Elastic then gives back a damped part of the
-    // overshoot: dragged 100 past the left edge of a 200-wide view, offset is -100 and the content
-    // rests about 43 past it.
-    position += offset;
+    // Under a parent scaled by 2, a cursor travel of 70 is an anchored move of 35, which keeps the
+    // content under the pointer.
+    const MoveConverter converter = MakeMoveConverter(*content(), view);
+    glm::vec2 position = m_contentStartPosition + converter.ToAnchored(cursor - m_pointerStartLocalCursor);
+    const glm::vec2 offset = CalculateOffset(converter.ToView(position - content()->anchoredPosition()));
+    // The whole offset would put the content exactly on the edge. Elastic gives back a damped part
+    // of the overshoot: dragged 100 past the left edge of a 200-wide view, offset is -100 and the
+    // content rests about 43 past it.
+    glm::vec2 correction = offset;
     if (m_movementType == MovementType::Elastic) {
         if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
+            correction.x -= RubberDelta(offset.x, m_viewBounds.size().x);
         if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
-    }
+            correction.y -= RubberDelta(offset.y, m_viewBounds.size().y);
+    }
+    position += converter.ToAnchored(correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -228,38 +291,43 @@
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (dt > 0.0f) {
         if (!m_dragging && (offset != glm::vec2(0.0f) || m_velocity != glm::vec2(0.0f))) {
-            glm::vec2 position = c->anchoredPosition();
+            // The spring and the glide run in view units, because the offset is measured there and
+            // each axis of the view may be in a different state. m_velocity itself stays in
+            // anchored units, like the positions it is sampled from.
+            const MoveConverter converter = MakeMoveConverter(*c, viewRect());
+            glm::vec2 velocity = converter.ToView(m_velocity);
+            glm::vec2 move(0.0f);
             for (int axis = 0; axis < 2; ++axis) {
                 // The spring acts on an overstretched axis even with inertia off, while the other
                 // axis may still be gliding.
                 if (m_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                    float speed = m_velocity[axis];
-                    const float from = c->anchoredPosition()[axis];
-                    position[axis] = SmoothDamp(from, from + offset[axis], speed, m_elasticity, INFINITY_F, dt);
+                    float speed = velocity[axis];
+                    move[axis] = SmoothDamp(0.0f, offset[axis], speed, m_elasticity, INFINITY_F, dt);
                     if (std::fabs(speed) < 1.0f)
                         speed = 0.0f;
-                    m_velocity[axis] = speed;
+                    velocity[axis] = speed;
                 } else if (m_inertia) {
                     // Raising the rate to dt makes the decay independent of frame rate: at 0.135,
                     // a speed of 1000 falls to about 367 after half a second and 135 after a full
                     // one, however many frames that takes.
-                    m_velocity[axis] *= std::pow(m_decelerationRate, dt);
+                    velocity[axis] *= std::pow(m_decelerationRate, dt);
                     // Exponential decay would not settle by itself for a long time, and each tiny
                     // move would notify the listeners again.
-                    if (std::fabs(m_velocity[axis]) < 1.0f)
-                        m_velocity[axis] = 0.0f;
-                    position[axis] += m_velocity[axis] * dt;
+                    if (std::fabs(velocity[axis]) < 1.0f)
+                        velocity[axis] = 0.0f;
+                    move[axis] = velocity[axis] * dt;
                 } else {
-                    m_velocity[axis] = 0.0f;
+                    velocity[axis] = 0.0f;
                 }
             }
             if (m_movementType == MovementType::Clamped) {
                 // The offset is measured again with the pending move included, so a fast glide
                 // stops at the edge within this frame.
-                offset = CalculateOffset(position - c->anchoredPosition());
-                position += offset;
+                offset = CalculateOffset(move);
+                move += offset;
             }
-            SetContentAnchoredPosition(position);
+            m_velocity = converter.ToAnchored(velocity);
+            SetContentAnchoredPosition(c->anchoredPosition() + converter.ToAnchored(move));
         }
         if (m_dragging && m_inertia) {
             const glm::vec2 newVelocity = (c->anchoredPosition() - m_prevPosition) / dt;
@@ -312,15 +380,19 @@
     UpdateBounds();
     const float hidden = m_contentBounds.size()[axis] - m_viewBounds.size()[axis];
     // This inverts NormalizedOnAxis: 0.25 with 200 hidden puts the content's low edge 50 below the
-    // view's. The difference from the present edge is then added to the anchored position.
+    // view's. The difference from the present edge is a move along one axis of the view, which is
+    // converted before it is added to the anchored position.
     const float contentMin = m_viewBounds.min[axis] - value * hidden;
-    glm::vec2 anchored = c->anchoredPosition();
-    const float target = anchored[axis] + contentMin - m_contentBounds.min[axis];
-    if (std::fabs(anchored[axis] - target) > 0.01f) {
-        anchored[axis] = target;
-        c->SetAnchoredPosition(anchored);
-        // Leftover speed would carry the content away from the position just set.
-        m_velocity[axis] = 0.0f;
+    glm::vec2 move(0.0f);
+    move[axis] = contentMin - m_contentBounds.min[axis];
+    if (std::fabs(move[axis]) > 0.01f) {
+        const MoveConverter converter = MakeMoveConverter(*c, viewRect());
+        c->SetAnchoredPosition(c->anchoredPosition() + converter.ToAnchored(move));
+        // Leftover speed would carry the content away from the position just set. Only the part
+        // along this axis of the view is dropped, so the other axis may go on gliding.
+        glm::vec2 velocity = converter.ToView(m_velocity);
+        velocity[axis] = 0.0f;
+        m_velocity = converter.ToAnchored(velocity);
         UpdateBounds();
     }
 }
